The tile map tests check repetition only loosely. For a repeated single tile in the camera position and parallax cases, only the first batched part is compared, so a gap, an overlap or a short end further along the strip goes unnoticed. The grid that mixes two textures is never tested with repetition at all. Please make the tests confirm that a repeated map fills the whole view with the right tiles. Cover a grid repeated on both axes, on one axis at a time, and under parallax. Endless backgrounds depend on this, and mistakes there show up as visible seams.

The loop over the repetition and parallax cases moves the camera, turns the first drawer's batch back into parts, and then looks at `parts[0]` alone. It checks the part's pixel origin inside the tile and its x position. That proves the wrap under the camera is right, but it says nothing about the second part, the last one, or whether the strip reaches the far edge of the view.

Take a horizontal case with the camera at -100 over a tile 512 pixels wide. The present checks want `pixels.x` to be 412 and `position.x` to be -100, and they are satisfied from there on. If the batch stopped after that first part, which is 100 pixels wide, the test would still pass although 2460 of the 2560 units of the view stayed bare.

The second weakness is the fixture with two textures, whose own comment says it is for a map without repetition. A repeated map of one cell cannot show whether the right cell is chosen after the seam, because every copy is the same cell. Only a grid with several different cells can reveal a column or row index that wraps wrongly. A background layer that swaps tiles past its edge would go undetected.

For the single-tile cases I walk the strip along its repeated axis. I keep a running total of the length already filled and require each part to start exactly there, measured from the camera. Each part after the first must begin at tile pixel 0, each part before the last must reach the tile's far edge, and the total must equal the view's width or height. Together these conditions exclude gaps, overlaps and a short or overlong end.

With the camera at -100 the walk expects lengths of 100, then four times 512, then 412, which add up to 2560. For a vertical case at 1000 over a tile 256 pixels high, the first part starts at tile pixel 232 and is 24 high. Five whole copies and a last part of 136 follow, which makes 1440. I can keep exact comparisons here, because dividing by 512 or 256 and multiplying back loses nothing in a float.

For the grid I considered writing out every expected part, as the existing fixture test does for one camera position. That reads well for five parts, but a view where several copies meet needs more of them, spread over two drawers, and the lists for a handful of cameras would be long and hard to verify by eye. They would also pin the order of the parts inside a batch, which has no bearing on what a repeated map shows when parts do not overlap.

So I compare what the view shows, pixel by pixel. `TexelsAt` finds every batched part covering a point and reports the drawer and the texture pixel there. `GridTexelAt` works out the same answer from the fixture's fixed layout: columns 0 and 1 use the atlas quad whose origin is (200, 100), columns 2 and 3 use the background, and cell (2, 1) is empty. It does not read `matrix`, so a fault in filling or indexing the matrix cannot hide in both sides of the comparison.

A point with a tile must be covered exactly once, and a point without a tile must not be covered at all. Parts include their left and top edges but exclude the right and bottom ones, and I sample at pixel centres, so two neighbours that only touch never both count. Since the fixture's view is 200 x 100, each camera position costs 20000 points, which is cheap enough to leave no pixel out.

With both axes repeated and the camera at (350, 250), the pixel centre at offset (0.5, 0.5) falls on grid point (350.5, 250.5). That is column 3, row 2, so the background drawer must show its pixel (50.5, 50.5). At offset (60.5, 60.5) the grid point (410.5, 310.5) wraps to (10.5, 10.5), and the atlas drawer must show pixel (210.5, 110.5). No present check asks about either point with repetition on.

Negative positions need care in the reference as well. `Wrap` subtracts the size times the floor of the quotient, so -130 in a grid 400 wide gives 270, whereas `std::fmod` would keep the sign and give -130. I also want a far camera such as (5030, 3020), which wraps to (230, 20) and brings the empty cell into view. A hole in the grid has to stay a hole in every copy.

Repeating on one axis has the opposite risk: the other axis must still end. Cameras that hang over the bottom or top edge with only horizontal repetition, and over the right or left edge with only vertical repetition, cover this. The reference returns no value outside 0 to 400 or 0 to 300 on the axis that does not repeat, so any tile drawn out there fails the test. I switch the axes through the setters, because they recompute the bounds.

Parallax separates two positions that are easy to mix up. The tiles are chosen from the camera divided by the ratio, while the parts are placed from the camera itself. With a ratio of 2 and the camera at (660, 460), the grid is read from (330, 230) but the parts start at (660, 460). I round the divided position with `std::nearbyint`, which sends ties to the even neighbour by default and so agrees with the rounding that the existing parallax cases describe in their names.

The grid comparison uses a tolerance of 0.01 pixels for texture positions, because fractions of a 100 or 400 pixel texture are not all exact in a float. Coverage itself depends on vertex positions, which are whole numbers here. I also require each part to lie inside the view and to show as many pixels as it covers, since a stretched or unclipped part could otherwise look right at many points. The check uses `ASSERT_` macros inside the pixel loop so that one fault stops that view at its first bad pixel instead of printing thousands of failures.

The comparison itself needs an anchor, so I also run it in the existing test that lists the batches for the camera at (150, 50). There the hand-written parts and the computed grid describe the same view, which would expose a mistake in the reference. The existing checks all stay as they are, and the fixture's comment has to change because the map no longer stays without repetition in every test. This touches the tests alone, so the map's behaviour is not affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/RecordingRenderBackend.h"
@@ -49,6 +51,32 @@
                          {t.tlX * w, t.tlY * h, (t.brX - t.tlX) * w, (t.brY - t.tlY) * h}});
     }
     return parts;
+}
+
+// What the view shows at one point: the drawer whose part covers it and the texture pixel there.
+struct Texel {
+    int drawer;
+    float u, v;
+};
+
+// Finds every part that covers the point; batches holds the parts of each drawer, in drawer order.
+// A part includes its left and top edges but not its right and bottom ones, so two parts that only
+// touch never both cover a point.
+std::vector<Texel> TexelsAt(const std::vector<std::vector<Part>>& batches, float x, float y) {
+    std::vector<Texel> found;
+    for (std::size_t d = 0; d < batches.size(); ++d) {
+        for (const Part& p : batches[d]) {
+            const float dx = x - p.position.x, dy = y - p.position.y;
+            if (dx >= 0 && dx < p.position.w && dy >= 0 && dy < p.position.h)
+                found.push_back({static_cast<int>(d), p.pixels.x + dx, p.pixels.y + dy});
+        }
+    }
+    return found;
+}
+
+// Brings a coordinate into 0 to size, from below zero too: -130 in 400 gives 270.
+float Wrap(float value, float size) {
+    return value - size * std::floor(value / size);
 }
 
 // Gives a grid with no tiles registered. Its cells start at -1, as
@@ -115,10 +143,35 @@
         EXPECT_EQ(parts[0].pixels.x, c.u) << c.name;
         EXPECT_EQ(parts[0].pixels.y, c.v) << c.name;
         EXPECT_EQ(parts[0].position.x, c.camX) << c.name << ": parts are placed from the camera itself";
-    }
-}
-
-// Fixture for a map without repetition that mixes two textures. Columns 0 and 1 show the atlas
+
+        // The whole strip along the repeated axis: each part starts where the one before it ended,
+        // each but the first shows the tile from its near edge, each but the last shows it up to
+        // its far edge, and together they fill the view exactly.
+        const float tile = c.vertical ? 256.0f : 512.0f;
+        const int view = c.vertical ? map->cameraViewHeight : map->cameraViewWidth;
+        float filled = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Rectangle& at = parts[i].position;
+            const Rectangle& from = parts[i].pixels;
+            const float start = c.vertical ? at.y - c.camY : at.x - c.camX;
+            const float length = c.vertical ? at.h : at.w;
+            const float pixel = c.vertical ? from.y : from.x;
+            EXPECT_EQ(start, filled) << c.name << ", part " << i;
+            EXPECT_EQ(c.vertical ? from.h : from.w, length) << c.name << ", part " << i;
+            if (i > 0) {
+                EXPECT_EQ(pixel, 0.0f) << c.name << ", part " << i;
+            }
+            if (i + 1 < parts.size()) {
+                EXPECT_EQ(pixel + length, tile) << c.name << ", part " << i;
+            }
+            filled += length;
+        }
+        EXPECT_EQ(filled, static_cast<float>(view)) << c.name;
+    }
+}
+
+// Fixture for a map that mixes two textures and does not repeat until a test switches repetition
+// on. Columns 0 and 1 show the atlas
 // through drawer 0, columns 2 and 3 the background through drawer 1. The 200 x 100 view is smaller
 // than the 400 x 300 map, so tiles get cropped on several sides.
 class TileGridTest : public ::testing::Test {
@@ -143,6 +196,59 @@
         // code of the map by itself.
         map->UpdateVars();
     }
+
+    // The drawer and texture pixel that belong at a point of the grid, or no value where there is
+    // no tile. The layout is spelled out here again instead of being read from the map's matrix, so
+    // that a fault in the matrix cannot hide in both sides of a comparison.
+    std::optional<Texel> GridTexelAt(float x, float y) const {
+        if (map->repeatHorizontally != 0)
+            x = Wrap(x, 400);
+        if (map->repeatVertically != 0)
+            y = Wrap(y, 300);
+        if (x < 0 || x >= 400 || y < 0 || y >= 300)
+            return std::nullopt;
+        const int column = static_cast<int>(x) / 100, row = static_cast<int>(y) / 100;
+        if (column == 2 && row == 1)
+            return std::nullopt;
+        const float u = x - static_cast<float>(column * 100), v = y - static_cast<float>(row * 100);
+        return column < 2 ? Texel{0, 200 + u, 100 + v} : Texel{1, u, v};
+    }
+
+    // Moves the camera and compares the batches with the grid at the centre of every pixel of the
+    // view. The tiles are looked up from the camera divided by the parallax ratio, while the parts
+    // are placed from the camera itself.
+    void ExpectViewShowsTheGrid(float camX, float camY) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << camX << ", " << camY);
+        map->UpdateWithCameraPos(camX, camY);
+        std::vector<std::vector<Part>> batches;
+        for (const auto& drawer : map->drawers)
+            batches.push_back(Parts(*drawer));
+        for (const auto& batch : batches) {
+            for (const Part& p : batch) {
+                EXPECT_GE(p.position.x, camX) << p;
+                EXPECT_GE(p.position.y, camY) << p;
+                EXPECT_LE(p.position.x + p.position.w, camX + 200) << p;
+                EXPECT_LE(p.position.y + p.position.h, camY + 100) << p;
+                EXPECT_NEAR(p.pixels.w, p.position.w, 0.01f) << p;
+                EXPECT_NEAR(p.pixels.h, p.position.h, 0.01f) << p;
+            }
+        }
+        const float layerX = std::nearbyint(camX / map->parallaxRatio);
+        const float layerY = std::nearbyint(camY / map->parallaxRatio);
+        for (float dy = 0.5f; dy < 100; ++dy) {
+            for (float dx = 0.5f; dx < 200; ++dx) {
+                const auto shown = TexelsAt(batches, camX + dx, camY + dy);
+                const auto expected = GridTexelAt(layerX + dx, layerY + dy);
+                // Asserting stops at the first wrong pixel instead of reporting thousands.
+                ASSERT_EQ(shown.size(), expected ? 1u : 0u) << "offset " << dx << ", " << dy;
+                if (!expected)
+                    continue;
+                ASSERT_EQ(shown[0].drawer, expected->drawer) << "offset " << dx << ", " << dy;
+                ASSERT_NEAR(shown[0].u, expected->u, 0.01f) << "offset " << dx << ", " << dy;
+                ASSERT_NEAR(shown[0].v, expected->v, 0.01f) << "offset " << dx << ", " << dy;
+            }
+        }
+    }
 };
 
 TEST_F(TileGridTest, OnlyTheVisiblePartsOfTheVisibleTilesAreBatched) {
@@ -161,6 +267,9 @@
                                                           {{300, 50, 50, 50}, {0, 50, 50, 50}},
                                                           {{300, 100, 50, 50}, {0, 0, 50, 50}}}))
         << "the empty cell (2, 1) draws nothing";
+    // The same view again, so that the comparison used for repeated grids is itself checked against
+    // parts written out by hand.
+    ExpectViewShowsTheGrid(150, 50);
 }
 
 TEST_F(TileGridTest, DrawingSendsOneListPerTexture) {
@@ -194,6 +303,38 @@
     EXPECT_EQ(map->drawers[0]->numberOfQuadsToDraw, 2);
 }
 
+TEST_F(TileGridTest, AGridRepeatedOnBothAxesFillsTheViewWithTheRightTiles) {
+    map->SetRepeatHorizontally(1);
+    map->SetRepeatVertically(1);
+    // Four copies of the grid meet inside the view.
+    ExpectViewShowsTheGrid(350, 250);
+    // Wraps to (270, 230).
+    ExpectViewShowsTheGrid(-130, -70);
+    // Wraps to (230, 20), which brings the empty cell of a distant copy into view.
+    ExpectViewShowsTheGrid(5030, 3020);
+}
+
+TEST_F(TileGridTest, AGridRepeatedOnOneAxisStillEndsOnTheOther) {
+    map->SetRepeatHorizontally(1);
+    // Below y 300 and above y 0 the view stays bare.
+    ExpectViewShowsTheGrid(350, 260);
+    ExpectViewShowsTheGrid(-130, -40);
+
+    map->SetRepeatHorizontally(0);
+    map->SetRepeatVertically(1);
+    // Now it stays bare to the right of x 400 and to the left of x 0.
+    ExpectViewShowsTheGrid(330, 250);
+    ExpectViewShowsTheGrid(-40, -70);
+}
+
+TEST_F(TileGridTest, ParallaxPicksTilesFromTheSlowerLayerAndPlacesThemAtTheCamera) {
+    map->SetRepeatHorizontally(1);
+    map->SetRepeatVertically(1);
+    map->parallaxRatio = 2;
+    // The grid is read from (330, 230), across its right and bottom edges.
+    ExpectViewShowsTheGrid(660, 460);
+}
+
 // Drawers are matched by texture, so registering a known texture under another id adds none. Tile
 // 1 moves from the atlas, quad 0, to the background's drawer, and its quad changes with it.
 TEST_F(TileGridTest, AReusedTextureSharesItsBatchAndALaterTileIdReplacesAnEarlierOne) {
